An override in a scene or template file can only reach the first component of a class on an object. When a template object carries two components of one class, an instance cannot change the second. An instance also cannot switch a template's component on or off, because `Enabled` is refused as an unknown field.

Let override keys pick a component by a zero-based index, as in `"Model/Mesh_Renderer[1].Color"`, and accept `Enabled` as in `"Mesh_Renderer.Enabled": false`. Keys without an index keep meaning the first component. Error messages about a second or later component of a class should show its index in the same form.

An override key is split at its last slash into an object path and a member, and the member is split at its first dot into a class name and a field name. The component is then found by a loop that stops at the first component whose `Class()->Name` equals the class name. The comment on that loop says openly that a second component of the same class on the same object cannot be overridden. The key has no part that could say which component is meant, so this is a limit of the key syntax as much as of the loop.

The second gap is `Enabled`. `Build_Component` treats it as a key of its own: it reads the boolean, calls `Set_Enabled`, and only afterwards goes on to the class's fields. `Apply_Overrides` looks only at `Find_Field`. Unless a class happens to register a field called `Enabled`, the key `"Mesh_Renderer.Enabled"` therefore ends in "no such component field". An author can write the switch in the template but cannot change it for one instance.

Take an instance whose template root carries two `Light` components, with the override `"Light[1].Color"`. Today there is no slash, so the path is empty and the whole key is the member. The first dot is at offset 8, so the class name becomes `Light[1]` and the field `Color`. No component has a class of that name, `field` stays null, and the result is `override "Light[1].Color": no such component field`.

With the index understood, the same key gives the class name `Light`, the index 1 and the field `Color`. The loop meets the first `Light` with a count of 0, which is not the index, and the second with a count of 1, which is, so the second becomes the component. `"Light.Color"` leaves the index at its default of 0 and takes the first one, as it does now.

I choose square brackets because the read context already writes list items that way in its messages, as in `Parts[3]`, and counts them from 0. Authors who read those messages know the form. Using the component's position among all components of the object would need no class counting, but a key would then point at something else as soon as a template gained an unrelated component in front. Counting within one class is more stable and keeps the class name readable in the key.

The splitting moves into a function of its own, `Parse_Override_Key`, which fills an `Override_Key` and returns an empty text or a problem, the same convention that `Bind` follows for references. The loop in `Apply_Overrides` is already long, and the index adds several ways for a key to be malformed. The split at the last slash has to stay first, since it is what lets object names in the path contain dots. It also means that brackets in an object name are untouched, because only the class part is searched for `[`.

The index is read with `std::from_chars`, which needs `<charconv>`. Reading into a `size_t`, it accepts no sign and no leading blanks, and it reports an empty or oversized number through its error code. After a successful read exactly one character must remain, and it must be `]`. So `Light[]`, `Light[-1]`, `Light[2x]` and `Light[1` are all refused with a message that shows the expected form. `Light[1.5].Color` is refused too, because the first dot cuts the class part off at `Light[1`.

A well-formed index can still be too high. If the object has one `Light` and the key says `Light[2]`, "no such component field" would send the author looking for a misspelt field. The loop therefore runs over all components and counts the matches, and when there are some but not enough, the message gives their number. When there are none at all, the present text stays, as it does for an unknown field on a component that was found.

For `Enabled` I look for a registered field first and treat the name as the switch only when there is none. A class that does register such a field keeps the override it has today. The check of the value and its message move into `Read_Enabled`, which `Build_Component` also calls, so a value like `"yes"` is refused with the same words in both places. With `"Model/Mesh_Renderer.Enabled": false`, the path is `Model`, the component is its first `Mesh_Renderer`, and `Set_Enabled(false)` is called on it where today an error is recorded.

Calling `Set_Enabled` at this point should be safe. The objects are still being built and are not part of a world, and `Build_Component` already makes the same call at the same stage. An override of the switch defers no reference, so it can leave before the code that drops pending references and sets the current origin, scope and component.

The references need care in one respect. `Defer_Reference` stores `fields[1]` of the field path as the field's name, and the `std::erase_if` call compares that name when an override replaces a value. If I pushed the index as a separate `Field_Scope`, `fields[1]` would be `[1]` instead of the field, and a template's reference would survive its override. So the index goes into the same element as the class name, and `fields[1]` is still the field. The owner is compared by component pointer, so overriding a reference in `Light[1]` leaves one in `Light[0]` alone.

That element comes from `Component_Label`, which gives the plain class name for the first component of a class on an object and adds the index from the second one on. `Build_Component` uses it too. An error in the second `Light` of an object then names `Light[1]`, which is also how an override key addresses it, whereas today both components appear as `Light`. Messages about a first component keep their wording. `Component_Label` walks the components that come before, which should be a short list on any real object.

Keys that work today have no bracket in the class part unless a class is registered under a name that contains one, which is very unlikely. They take the early return with an index of 0, and the path, class and field come out exactly as before. The text for a key without a dot, the text for a missing object and the order of those checks also stay as they are.

Tests should build a template with two components of one class and override a plain field on the second, then check that only the second changed. A reference field deserves its own case: give both components one, override it at index 1 while the template's target there does not exist, and expect the load to succeed. Further cases are `Enabled` set to false, `Enabled` with a string value, an index equal to the number of components, the malformed forms above, and `Light[0].Color` giving the same result as `Light.Color`. One more should put a bad value in a second component and expect `Light[1]` in the message.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <charconv>
 #include <deque>
 #include <span>
 
@@ -28,6 +29,39 @@
   for (auto k : Object_Keys)
     if (k == key) return true;
   return false;
+}
+
+// The parts of an override key "[path/]Class[index].Field".
+struct Override_Key {
+  std::string Path;  // empty for the instance's root
+  std::string Class_Name;
+  size_t Index = 0;  // among the object's components of that class
+  std::string Field_Name;
+};
+
+// Takes `key` apart into `out`; returns an empty text or a problem.
+std::string Parse_Override_Key(const std::string& key, Override_Key& out) {
+  // Splitting at the last slash first lets object names in the path contain dots.
+  // "Model/Mesh_Renderer[1].Color" gives the path "Model", the class "Mesh_Renderer", the index 1
+  // and the field "Color"; with no slash the target is the instance's root.
+  size_t slash = key.rfind('/');
+  out.Path = slash == std::string::npos ? std::string() : key.substr(0, slash);
+  std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
+  size_t dot = member.find('.');
+  if (dot == std::string::npos) return "override \"" + key + "\" must be \"[path/]Class.Field\"";
+  out.Class_Name = member.substr(0, dot);
+  out.Field_Name = member.substr(dot + 1);
+
+  size_t open = out.Class_Name.find('[');
+  if (open == std::string::npos) return {};
+  const char* first = out.Class_Name.data() + open + 1;
+  const char* last = out.Class_Name.data() + out.Class_Name.size();
+  auto [end, code] = std::from_chars(first, last, out.Index);
+  // The closing bracket must be all that follows the number.
+  if (code != std::errc() || last - end != 1 || *end != ']')
+    return "override \"" + key + "\" must give a component's index as \"Class[0]\", \"Class[1]\" and so on";
+  out.Class_Name.resize(open);
+  return {};
 }
 }  // namespace
 
@@ -97,7 +131,8 @@
    public:
     explicit Load_Context(Builder& b) : B_(b) {}
     void Defer_Reference(std::string path, std::function<std::string(Scene_Object*)> bind) override {
-      // The field path is [class, field, ...] both for components and for overrides.
+      // The field path is [component label, field, ...] both for components and for overrides. An
+      // index is part of the label, never an element of its own, so the field is always second.
       const auto& fields = Field_Path();
       B_.Pending_.push_back({B_.Current_Origin_, B_.Current_Scope_, std::move(path), std::move(bind), Place(),
                              B_.Current_Component_, fields.size() > 1 ? fields[1] : std::string()});
@@ -255,11 +290,8 @@
       return;
     }
     Component* component = World_.Classes().Create(*info, object);
-    Field_Scope field(Context_, class_name);
-    if (auto e = j.find("Enabled"); e != j.end()) {
-      if (e->is_boolean()) component->Set_Enabled(e->get<bool>());
-      else Context_.Error("\"Enabled\" must be true or false");
-    }
+    Field_Scope field(Context_, Component_Label(object, *component, class_name));
+    if (auto e = j.find("Enabled"); e != j.end()) Read_Enabled(*e, *component);
     // Defer_Reference reads these three while the fields are read, so they must be set before
     // Read_Fields. A template check started by a field cannot disturb them, because it runs in
     // another Builder.
@@ -308,7 +340,28 @@
     return root;
   }
 
+  void Read_Enabled(const Json& j, Component& component) {
+    if (j.is_boolean()) component.Set_Enabled(j.get<bool>());
+    else Context_.Error("\"Enabled\" must be true or false");
+  }
+
+  static bool Is_Of_Class(const Component& component, std::string_view class_name) {
+    return component.Class() && component.Class()->Name == class_name;
+  }
+
+  // How messages name a component of `object`: by its class, with an index from the second one of
+  // that class on ("Light", "Light[1]"). An override key reaches it by the same text.
+  static std::string Component_Label(const Scene_Object& object, const Component& component,
+                                     const std::string& class_name) {
+    size_t index = 0;
+    for (size_t i = 0; i < object.Component_Count() && object.Component_At(i) != &component; ++i)
+      if (Is_Of_Class(*object.Component_At(i), class_name)) ++index;
+    return index == 0 ? class_name : class_name + "[" + std::to_string(index) + "]";
+  }
+
   // "[relative path/]Class.Field": value
+  // "Class[1].Field" means the second component of that class on the object; without an index it is
+  // the first. "Class.Enabled" sets the component's own switch.
   void Apply_Overrides(const Json& overrides, Scene_Object& object, Scope& scope) {
     if (!overrides.is_object()) {
       Context_.Error("\"Overrides\" must be an object");
@@ -316,45 +369,54 @@
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& key = it.key();
-      // Splitting at the last slash first lets object names in the path contain dots.
-      // "Model/Mesh_Renderer.Color" gives the path "Model", the class "Mesh_Renderer" and the
-      // field "Color"; with no slash the target is the instance's root.
-      size_t slash = key.rfind('/');
-      std::string path = slash == std::string::npos ? std::string() : key.substr(0, slash);
-      std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
-      size_t dot = member.find('.');
-      if (dot == std::string::npos) {
-        Context_.Error("override \"" + key + "\" must be \"[path/]Class.Field\"");
+      Override_Key parts;
+      if (std::string problem = Parse_Override_Key(key, parts); !problem.empty()) {
+        Context_.Error(problem);
         continue;
       }
-      std::string class_name = member.substr(0, dot), field_name = member.substr(dot + 1);
-      Scene_Object* target = path.empty() ? &object : object.Find(path);
+      Scene_Object* target = parts.Path.empty() ? &object : object.Find(parts.Path);
       if (!target) {
-        Context_.Error("override \"" + key + "\": no object \"" + path + "\" in the template");
+        Context_.Error("override \"" + key + "\": no object \"" + parts.Path + "\" in the template");
         continue;
       }
       Component* component = nullptr;
-      // Stops at the first component of that class, so a second one on the same object cannot be
-      // overridden.
-      for (size_t i = 0; i < target->Component_Count() && !component; ++i)
-        if (target->Component_At(i)->Class() && target->Component_At(i)->Class()->Name == class_name)
-          component = target->Component_At(i);
-      const Field_Info* field = component ? component->Class()->Find_Field(field_name) : nullptr;
+      // Goes through all components even after a match, so that an index that is too high can be
+      // reported with the number there are.
+      size_t count = 0;
+      for (size_t i = 0; i < target->Component_Count(); ++i) {
+        Component* candidate = target->Component_At(i);
+        if (!Is_Of_Class(*candidate, parts.Class_Name)) continue;
+        if (count == parts.Index) component = candidate;
+        ++count;
+      }
+      if (!component && count > 0) {
+        Context_.Error("override \"" + key + "\": the number of \"" + parts.Class_Name +
+                       "\" components on the object is " + std::to_string(count) + ", and indices start at 0");
+        continue;
+      }
+      const Field_Info* field = component ? component->Class()->Find_Field(parts.Field_Name) : nullptr;
+      // The switch belongs to every component and is not in the class's field list. A class that
+      // registers a field of this name has that field overridden instead.
+      if (component && !field && parts.Field_Name == "Enabled") {
+        Field_Scope class_scope(Context_, Component_Label(*target, *component, parts.Class_Name));
+        Read_Enabled(it.value(), *component);
+        continue;
+      }
       if (!field) {
         Context_.Error("override \"" + key + "\": no such component field");
         continue;
       }
       // The override replaces the template's value whole, so references the template
       // asked for in this field are dropped (their targets may be gone, or be null now).
-      std::erase_if(Pending_, [&](const Pending& p) { return p.Owner == component && p.Field == field_name; });
+      std::erase_if(Pending_, [&](const Pending& p) { return p.Owner == component && p.Field == parts.Field_Name; });
       // A reference in an override is relative to the overridden object, but its absolute form
       // starts at the roots of the file that wrote the override. Recording the component lets an
       // override in an outer file drop this reference in turn.
       Current_Origin_ = target;
       Current_Scope_ = &scope;
       Current_Component_ = component;
-      Field_Scope class_scope(Context_, class_name);
-      Field_Scope field_scope(Context_, field_name);
+      Field_Scope class_scope(Context_, Component_Label(*target, *component, parts.Class_Name));
+      Field_Scope field_scope(Context_, parts.Field_Name);
       field->Read(component, it.value(), Context_);
     }
   }
